The hostile-input tests for the settings file repeat their plumbing. Three tests each create a temporary folder and write a settings file into it by hand, and two of them spell out the same long expression to check that the saved file parses. The kill test buries its point, the check after each kill, under the process handling for the child. Please tidy this so that each test reads as its input and its expectations. The inputs, checks, timeouts and number of kills must stay as they are, and a child that fails to start, report or finish must still end the kill test at once.

Three tests here begin the same way. They call test::make_temp_dir with a prefix, then pass settings_path(dir) and some bytes to write_file. What differs between them is the prefix and the bytes, and those are the parts a reader cares about. The rest is setup that has to be read again each time to confirm that nothing unusual happens in it.

The second repetition is the check that a saved file can be read back. The deep-nesting test and the test of the kept fuzz files both nest read_bytes, settings_path and toStdString inside bounded_json::parse<Json> and hand the result to EXPECT_TRUE. The question being asked is simply whether the settings file in dir is readable, and the expression hides it.

The third problem is length, not repetition. The loop body of the kill test starts with ten lines that build an environment, start the child, wait for its first output, sleep, kill it and wait for it to finish. The check that matters comes after them: the bytes left behind must parse to a JSON object. Moving the process handling out puts that check close to the top of the loop.

I add three helpers to the anonymous namespace, after the registration of the child entry. dir_with_settings takes the prefix and the bytes and returns the new folder. settings_readable takes the folder and says whether its settings file parses. kill_during_saves takes the folder and the pause, and runs one child from start to kill. They stay local to these tests because they serve this particular scenario, and the shared support headers already supply the smaller pieces that they combine.

The delicate part is the fatal assertions on the child. In the loop body, a failing ASSERT_TRUE(child.waitForStarted(10000)) returns from the test itself. Inside a helper, the same macro returns from the helper alone, and the loop would go on to the next of its 100 rounds, possibly waiting ten seconds in each. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. ASSERT_TRUE also needs a function that returns void, so the helper has that return type, and its comment tells the next caller about the wrapper.

I considered having the helper return bool and asserting on that in the loop. It would work, but a failure would then say only that the helper returned false. With the assertions kept inside, the report still names the exact wait that failed, whether it is waitForStarted, waitForReadyRead or waitForFinished, and ASSERT_NO_FATAL_FAILURE adds the line of the call.

I leave the parse in the kill test as it is. That loop needs the bytes themselves, because it prints their size on failure and compares them with the previous ones, and it needs the document to check is_object(). Using settings_readable there would read the file a second time and would drop the object check unless another parse followed. The two places that ask a plain yes-or-no question are the ones that gain from the helper.

Two inputs show that the tests still exercise the same thing. For a c.value of 1e300, the present lines write {"MESSAGE_CONFIG": {"alert_flash_interval_ms": 1e300}} into a fresh folder with the prefix "flash". The new call builds the same bytes from the same expression and passes them through dir_with_settings, so Config loads an identical file and the comparison with c.interval is unchanged. In the deep-nesting test, the bytes are still 100000 levels of brackets inside GUI_CONFIG. I only build deep before the folder now, because the helper needs the bytes as an argument, and neither step depends on the other.

The order of events in the kill loop also holds. pause_ms(random) is evaluated once per round, since ASSERT_NO_FATAL_FAILURE runs its statement once, so a passing run draws the same sequence of pauses as before. The QProcess object now goes away when the helper returns, which is before the file is read and not at the end of the round. By then waitForFinished has succeeded, so the child is already gone in both arrangements. If a wait fails instead, the destructor of QProcess still cleans up the child as the function is left.

No new test is needed, because these helpers are exercised by the tests that use them and no expectation changes. The things to verify are that every check is still present with its strength intact: ASSERT_TRUE on the save in the deep-nesting test, EXPECT_TRUE on the save for each kept file, and the three ten-second waits on the child. It is also worth forcing a failure once, for instance with a wrong program path in child.start, to see that the kill test stops in its first round.

@@ -51,13 +51,43 @@
 
 const bool g_child_registered = test::register_child_main(save_forever);
 
+// A fresh folder whose settings file holds `bytes`.
+QString dir_with_settings(const QString& prefix, const QByteArray& bytes)
+{
+    const QString dir = test::make_temp_dir(prefix);
+    write_file(settings_path(dir), bytes);
+    return dir;
+}
+
+// Whether the settings file in `dir` parses as JSON within the limits.
+bool settings_readable(const QString& dir)
+{
+    return bounded_json::parse<Json>(read_bytes(settings_path(dir)).toStdString()).has_value();
+}
+
+// Starts a child that saves the settings in `dir`, and kills it `pause_ms`
+// milliseconds after its first output. A failed wait leaves only this
+// function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void kill_during_saves(const QString& dir, int pause_ms)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(test::child_env_name(), dir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    QThread::msleep(ulong(pause_ms));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
 }
 
 TEST(ConfigHostileInput, aFileNestedTooDeepLoadsAsUnreadable)
 {
-    const QString dir = test::make_temp_dir(QStringLiteral("deep"));
     const QByteArray deep = "{\"GUI_CONFIG\": " + nested(100000) + "}";
-    write_file(settings_path(dir), deep);
+    const QString dir = dir_with_settings(QStringLiteral("deep"), deep);
     test::LogCapture log;
     Config config(dir, medium_machine());
     EXPECT_FALSE(config.load_config());
@@ -66,7 +96,7 @@
     EXPECT_EQ(read_bytes(settings_path(dir)), deep);
     // The next save writes a readable file over it.
     ASSERT_TRUE(config.save_config());
-    EXPECT_TRUE(bounded_json::parse<Json>(read_bytes(settings_path(dir)).toStdString()));
+    EXPECT_TRUE(settings_readable(dir));
 }
 
 // Every settings file kept from fuzzing still loads and saves.
@@ -77,11 +107,10 @@
     EXPECT_GE(names.size(), 3);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString dir = test::make_temp_dir(QStringLiteral("kept"));
-        write_file(settings_path(dir), read_bytes(kept.filePath(name)));
+        const QString dir = dir_with_settings(QStringLiteral("kept"), read_bytes(kept.filePath(name)));
         Config config(dir, medium_machine());
         EXPECT_TRUE(config.save_config());
-        EXPECT_TRUE(bounded_json::parse<Json>(read_bytes(settings_path(dir)).toStdString()));
+        EXPECT_TRUE(settings_readable(dir));
     }
 }
 
@@ -106,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const QString dir = test::make_temp_dir(QStringLiteral("flash"));
-        write_file(settings_path(dir),
+        const QString dir = dir_with_settings(QStringLiteral("flash"),
             QByteArray("{\"MESSAGE_CONFIG\": {\"alert_flash_interval_ms\": ") + c.value + "}}");
         Config config(dir, medium_machine());
         EXPECT_EQ(config.alert_config().flash_interval_ms, c.interval);
@@ -128,16 +156,7 @@
     int saves_seen = 0;
     QByteArray previous = read_bytes(settings_path(dir));
     for (int kill = 0; kill < 100; ++kill) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(test::child_env_name(), dir);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForReadyRead(10000));
-        QThread::msleep(ulong(pause_ms(random)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(kill_during_saves(dir, pause_ms(random)));
 
         const QByteArray bytes = read_bytes(settings_path(dir));
         const std::optional<Json> doc = bounded_json::parse<Json>(bytes.toStdString());
